The listings in the note history commands do more work than their answers need. To find deleted notes, every snapshot of a missing note is regrouped and each group is sorted, although only the newest deletion and a count are used. The snapshot counts and the conflict list walk the same metadata in their own separate ways. Opening one history also copies the full text of each snapshot it loads. Vaults with long histories pay for this in time and memory. Make these listings gather only what they answer with, and keep their results, order and errors exactly as they are.

Three commands here read the snapshot metadata of the whole vault: get_deleted_note_histories, history_snapshot_counts and notes_with_conflicts. Each calls vault::list_snapshots and then reduces the rows in its own way. The first erases live rows, groups the rest and sorts each group. The second keeps a map of running totals. The third collects note ids with repeats and removes the repeats after sorting. All three want a few facts per history, so one shared reduction fits them better than three separate ones.

The deleted listing is the most wasteful. group_by_history moves every remaining row into a vector per history and calls sort_in_snapshot_order on each vector. After that, the command looks for the first row of kind Deletion and asks for the group's size. Finding one maximum and one count needs neither a stored group nor a sort, because a single pass that remembers the best deletion so far gives both.

I therefore want one small summary per history: the number of snapshots, the sum of their logical sizes, whether any of them is a conflict, and the newest deletion row if there is one. summarize_histories builds a map from history id to that summary and returns the failure of list_snapshots unchanged when the list cannot be read. Each of the three commands then only picks the fields that it answers with.

The delicate part is what "newest" means. Today it is the first deletion after sort_in_snapshot_order, which compares created, then seq, then id, each descending. Comparing only created would be wrong for two deletions with the same time text, because the answer would then depend on the order in which the store yields rows. base/orders.h already has snapshot_order with SnapshotOrderKey for exactly these three values, so is_newer builds that key for both rows and asks whether the first comes before the second. Since the item id is part of the key, two different snapshots do not tie.

Take a deleted note with a deletion at 2024-05-01T10:00:00Z, a manual snapshot at 2024-05-02T10:00:00Z and another deletion at 2024-05-03T10:00:00Z. The present code builds a group of three, sorts it, finds the deletion of 3 May at the front and reports a snapshot_count of 3. In the new code the first deletion is stored, the manual snapshot only raises the count, and the second deletion replaces the first because it is newer. The record again has 2024-05-03T10:00:00Z as deleted_at and 3 as snapshot_count. If the store yields the rows in another order, the result is the same.

Only the deletion row has to survive the pass, and it can be moved into the summary because nothing reads the row afterwards. That makes the order of steps inside add_snapshot matter: snapshot_logical_size has to read the metadata before the row is moved. The map lookup by row.second.note also has to happen before the call that consumes the row. I keep the lookup as its own statement so that this order is plain.

The live check moves from snapshots to histories. The present deleted listing calls live->contains once per snapshot inside std::erase_if, and a history of 500 snapshots gives the same answer 500 times. With summaries the check runs once per history. A live history may well hold an old deletion snapshot, probably after a note has been restored, so the test against the live ids must stay in the command and cannot be replaced by testing for a deletion alone.

A history of a missing note with no deletion snapshot must still be left out, because it has no title or deletion time to show. An empty newest_deletion says exactly that, so both reasons for skipping fit in one condition. The live ids are still read before the snapshots in both commands that need them, and so the same failure is reported when both reads would fail.

The counts command becomes a plain translation of summaries into HistoryCounts. The sum of logical sizes has to keep its unsigned arithmetic, since the stored length is signed and may be odd, and the present code deliberately wraps. I carry that expression into the shared pass as it is. The history_id no longer starts empty and gets filled in later, because the record is built once the key is at hand.

For conflicts, suppose notes a and b are both live, b has two conflict snapshots and a has one, stored in the order b, a, b. Today the vector holds b, a, b, is sorted to a, b, b, and std::ranges::unique shortens it to a, b. With summaries, a and b each have has_conflict set, each id is pushed once, and the list is a, b without any removal step. The final sort by text_order stays. On a list that already comes out of the map in key order it costs little, and it still states which order the answer has.

The remaining weakness is in get_note_snapshots. snapshot_record takes the metadata by const reference and copies every string, and text->value_or copies the whole body because it is called on an lvalue. The text is usually the biggest part of the record, so this is the copy most worth removing. I pass the metadata as an rvalue and call value_or on the moved optional. A missing text still becomes an empty string, and an unreadable one still fails the whole call.

Moving makes the initialiser of Snapshot riskier, since meta.note fills both history_id and note_id. The first use has to copy and only the second may move. Braced initialisers are evaluated from left to right, so this is well defined, but in the present positional form it would be easy to get wrong. Designated initialisers name each member beside its source and end the dependence on counting positions, so I use them here and for DeletedHistory.

I considered keeping group_by_history and replacing only its sort with a search for the newest deletion. That would leave every deleted history regrouped in memory, and the other two commands would still have their own loops. The opposite extreme would be to avoid loading the full metadata list at all, but that needs a visitor over snapshots in the vault layer. list_snapshots stays the source, so peak memory still includes that list. What goes away is the regrouping, the per-history sorting and the copying on top of it.

Nothing changes for callers. The dispatch tables call these commands with the same arguments and get the same record types. Tests should pin down what the rewrite could break: two deletions of one history with equal created but different seq, a live note with an old deletion snapshot, a missing note with only manual snapshots, and a note with two conflicts that appears once. A further check on get_note_snapshots should compare history_id with note_id, because that is where a premature move would show as an empty string.

@@ -2,7 +2,8 @@
  * Turns stored snapshots into the records and lists the page asks for, and takes and labels
  * snapshots. Each command does its work inside with_open_vault and passes the first failure on as
  * its answer. The listing commands start from snapshot metadata, either of one history or of the
- * whole vault, and then filter, group or count it in memory. Only get_note_snapshots goes on to
+ * whole vault. The whole-vault listings share summarize_histories, one pass that keeps a small
+ * summary of each history instead of its snapshots. Only get_note_snapshots goes on to
  * load the text of each snapshot. Live note ids separate existing notes from deleted histories
  * where that matters.
  */
@@ -28,6 +29,8 @@
 using vault::ItemList;
 using vault::SnapshotKind;
 using vault::SnapshotMeta;
+// A snapshot's id with its metadata, as the lists hold it.
+using SnapshotRow = ItemList<SnapshotMeta>::value_type;
 
 // The label without White_Space at either end; none when nothing is left.
 Result<std::optional<std::string>> normalize_label(std::optional<std::string_view> label) {
@@ -57,26 +60,66 @@
 }
 
 // The text is stored under the snapshot's own id, not the note's. When there is none the content
-// is empty rather than a failure. The initialiser is positional, so it must follow the member
-// order of Snapshot, where the history id appears twice.
-Result<Snapshot> snapshot_record(vault::Vault& vault, const ItemId& id, const SnapshotMeta& meta) {
+// is empty rather than a failure. The metadata is consumed: its strings and the text move into
+// the record.
+Result<Snapshot> snapshot_record(vault::Vault& vault, const ItemId& id, SnapshotMeta&& meta) {
   auto text = vault::load_note_body(vault, id);
   if (!text) return text.failure();
-  return Snapshot{item_id_hex(id), meta.note,
-                  meta.note,       meta.created,
-                  meta.label,      meta.kind,
-                  meta.note_title, text->value_or(std::string()),
-                  meta.parent,     meta.parent_breadcrumb};
-}
-
-// The snapshots of every history, each history's in snapshot_order.
-std::map<std::string, ItemList<SnapshotMeta>> group_by_history(ItemList<SnapshotMeta> snapshots) {
-  std::map<std::string, ItemList<SnapshotMeta>> groups;
-  // The key is looked up, and copied if new, before push_back moves the row, so the note is still
-  // intact when it is read.
-  for (auto& row : snapshots) groups[row.second.note].push_back(std::move(row));
-  for (auto& [history, group] : groups) sort_in_snapshot_order(group);
-  return groups;
+  // The members are initialised in this order, so the note is copied once before it is moved.
+  return Snapshot{.id = item_id_hex(id),
+                  .history_id = meta.note,
+                  .note_id = std::move(meta.note),
+                  .created_at = std::move(meta.created),
+                  .label = std::move(meta.label),
+                  .kind = meta.kind,
+                  .title = std::move(meta.note_title),
+                  .content = std::move(*text).value_or(std::string()),
+                  .parent_id = std::move(meta.parent),
+                  .parent_breadcrumb = std::move(meta.parent_breadcrumb)};
+}
+
+// What the whole-vault listings need to know of one history.
+struct HistorySummary {
+  std::int64_t count = 0;  // snapshots of every kind
+  std::int64_t logical_bytes = 0;
+  bool has_conflict = false;
+  // The first deletion in snapshot_order; none when the history has no deletion snapshot.
+  std::optional<SnapshotRow> newest_deletion;
+};
+
+// Whether a comes before b in snapshot_order, which puts the newest first.
+bool is_newer(const SnapshotRow& a, const SnapshotRow& b) {
+  const auto key = [](const SnapshotRow& row) {
+    return SnapshotOrderKey{row.second.created, row.second.seq, row.first.view()};
+  };
+  return snapshot_order(key(a), key(b)) < 0;
+}
+
+// Adds one snapshot to the summary of its history. The row may be moved from, but only after
+// everything else has read it.
+void add_snapshot(HistorySummary& summary, SnapshotRow&& row) {
+  const SnapshotKind kind = row.second.kind;
+  summary.count += 1;
+  // Wrapping, as in the logical size itself.
+  summary.logical_bytes = static_cast<std::int64_t>(static_cast<std::uint64_t>(summary.logical_bytes) +
+                                                    static_cast<std::uint64_t>(snapshot_logical_size(row.second)));
+  if (kind == SnapshotKind::Conflict) summary.has_conflict = true;
+  if (kind == SnapshotKind::Deletion && (!summary.newest_deletion || is_newer(row, *summary.newest_deletion))) {
+    summary.newest_deletion = std::move(row);
+  }
+}
+
+// Every history of the vault, live or deleted, by history id.
+Result<std::map<std::string, HistorySummary>> summarize_histories(vault::Vault& vault) {
+  auto snapshots = vault::list_snapshots(vault, ItemKind::Snapshot);
+  if (!snapshots) return snapshots.failure();
+  std::map<std::string, HistorySummary> summaries;
+  for (auto& row : *snapshots) {
+    // The key is looked up, and copied if new, before the row is handed over.
+    HistorySummary& summary = summaries[row.second.note];
+    add_snapshot(summary, std::move(row));
+  }
+  return summaries;
 }
 
 }  // namespace
@@ -142,8 +185,8 @@
     if (!snapshots) return snapshots.failure();
     std::vector<Snapshot> records;
     records.reserve(snapshots->size());
-    for (const auto& [id, meta] : *snapshots) {
-      auto record = snapshot_record(vault, id, meta);
+    for (auto& [id, meta] : *snapshots) {
+      auto record = snapshot_record(vault, id, std::move(meta));
       // One unreadable text fails the whole call; no partial list is returned.
       if (!record) return record.failure();
       records.push_back(std::move(*record));
@@ -168,26 +211,23 @@
   return with_open_vault(state, [](vault::Vault& vault) -> Result<std::vector<DeletedHistory>> {
     auto live = live_note_ids(vault);
     if (!live) return live.failure();
-    auto snapshots = vault::list_snapshots(vault, ItemKind::Snapshot);
-    if (!snapshots) return snapshots.failure();
-    // Dropping live histories first means each group formed below belongs to a note that no longer
-    // exists.
-    std::erase_if(*snapshots, [&](const auto& row) { return live->contains(row.second.note); });
+    auto summaries = summarize_histories(vault);
+    if (!summaries) return summaries.failure();
     std::vector<DeletedHistory> histories;
-    for (auto& [history, group] : group_by_history(std::move(*snapshots))) {
-      // Each group is in snapshot_order, newest first, so the first deletion found is the newest
-      // one.
-      auto deletion = std::ranges::find(group, SnapshotKind::Deletion, [](const auto& row) { return row.second.kind; });
-      // A history without a deletion snapshot has no title or deletion time to show and is left
-      // out.
-      if (deletion == group.end()) continue;
-      SnapshotMeta& newest = deletion->second;
-      // The count covers the whole group, not just deletions: one deletion and four manual
-      // snapshots give 5. The strings can be moved out because the group is not used again.
-      histories.push_back(DeletedHistory{history, std::move(newest.note_title), std::move(newest.parent_breadcrumb),
-                                         std::move(newest.created), static_cast<std::int64_t>(group.size())});
-    }
-    // Grouping left the histories in id order. The key orders them by deletion time and carries
+    for (auto& [history, summary] : *summaries) {
+      // A live history may hold an old deletion, so the live ids decide. A history without a
+      // deletion snapshot has no title or deletion time to show and is left out as well.
+      if (live->contains(history) || !summary.newest_deletion) continue;
+      SnapshotMeta& newest = summary.newest_deletion->second;
+      // The count covers the whole history, not just deletions: one deletion and four manual
+      // snapshots give 5. The strings can be moved out because the summary is not used again.
+      histories.push_back(DeletedHistory{.history_id = history,
+                                         .title = std::move(newest.note_title),
+                                         .parent_breadcrumb = std::move(newest.parent_breadcrumb),
+                                         .deleted_at = std::move(newest.created),
+                                         .snapshot_count = summary.count});
+    }
+    // The summaries come in id order. The key orders them by deletion time and carries
     // the history id as well, so equal times can still be told apart.
     stable_sort_by(
         histories,
@@ -199,23 +239,12 @@
 
 Result<std::vector<HistoryCounts>> history_snapshot_counts(AppState& state) {
   return with_open_vault(state, [](vault::Vault& vault) -> Result<std::vector<HistoryCounts>> {
-    auto snapshots = vault::list_snapshots(vault, ItemKind::Snapshot);
-    if (!snapshots) return snapshots.failure();
-    std::map<std::string, HistoryCounts> totals;
-    for (const auto& [id, meta] : *snapshots) {
-      // The first snapshot of a history creates an entry with zero counts. Its history_id stays
-      // empty until the loop below fills it in from the map key.
-      HistoryCounts& counts = totals[meta.note];
-      counts.count += 1;
-      // Wrapping, as in the logical size itself.
-      counts.logical_bytes = static_cast<std::int64_t>(static_cast<std::uint64_t>(counts.logical_bytes) +
-                                                       static_cast<std::uint64_t>(snapshot_logical_size(meta)));
-    }
+    auto summaries = summarize_histories(vault);
+    if (!summaries) return summaries.failure();
     std::vector<HistoryCounts> answer;
-    answer.reserve(totals.size());
-    for (auto& [history, counts] : totals) {
-      counts.history_id = history;
-      answer.push_back(std::move(counts));
+    answer.reserve(summaries->size());
+    for (const auto& [history, summary] : *summaries) {
+      answer.push_back(HistoryCounts{history, summary.count, summary.logical_bytes});
     }
     stable_sort_by(answer, &HistoryCounts::history_id, history_count_order);
     return answer;
@@ -226,18 +255,15 @@
   return with_open_vault(state, [](vault::Vault& vault) -> Result<std::vector<std::string>> {
     auto live = live_note_ids(vault);
     if (!live) return live.failure();
-    auto snapshots = vault::list_snapshots(vault, ItemKind::Snapshot);
-    if (!snapshots) return snapshots.failure();
+    auto summaries = summarize_histories(vault);
+    if (!summaries) return summaries.failure();
     std::vector<std::string> notes;
-    for (auto& [id, meta] : *snapshots) {
-      // Conflicts of deleted notes are skipped. The note is moved out only after both tests have
-      // read it.
-      if (meta.kind == SnapshotKind::Conflict && live->contains(meta.note)) notes.push_back(std::move(meta.note));
+    for (const auto& [history, summary] : *summaries) {
+      // Conflicts of deleted notes are skipped. A history has one summary, so a note with several
+      // conflicts is still listed once.
+      if (summary.has_conflict && live->contains(history)) notes.push_back(history);
     }
     stable_sort_by(notes, std::identity{}, text_order);
-    // unique drops only neighbouring duplicates, so the sort has to come first: b, a, b becomes a,
-    // b, b and then a, b.
-    notes.erase(std::ranges::unique(notes).begin(), notes.end());
     return notes;
   });
 }
